The cover-change test that waits for the player to reach Room 2 finds that room by searching the scene again on every simulated step, for up to 1200 steps. Each search visits active objects and their components for the same answer, and a mistyped name would record a failure per step. Find the rooms once per loaded mission and keep the name lookup off the scene. Fail loading clearly when a scene has no rooms, and confirm in mid-mission that the rooms found are still current. The street test should also read the player's position just once per step.

The waste is in the last wait of the counted-kill test. Its condition is RoomNamed("Room 2").IsActive(), and RunUntil evaluates that condition as it steps, with a limit of 60 * 20 steps. RoomNamed calls FindObjectsOfType<Room>() on every call, so a helper that looks like a cheap accessor becomes a scene search inside the hottest loop this fixture has.

That search is not small. FindObjectsOfType goes through every loaded scene and every root object, descends into the active children, tries a dynamic_cast on each component and collects the matches in vectors. RoomNamed then compares names and throws the vector away. Nothing about the answer changes while the player runs down the street, because the test wants the same Room object on every step and only its IsActive() state moves.

I can fix this at two levels. The narrow fix is to take a reference to Room 2 before the wait, and I do that, because a condition should read state and not look things up. By itself, though, it leaves RoomNamed as a trap for the next person who writes it inside a lambda. So Load also takes the list of rooms once, right after LoadScene, and RoomNamed goes through that list. A call then costs a few string comparisons, and it touches no other object of the scene.

I keep a plain vector instead of a map keyed by name. The missions these tests load have only a few rooms, so hashing or ordering would gain nothing. The vector also keeps the order in which the search found the rooms, so if two rooms ever shared a name, the first one would still be returned, exactly as now. Assigning the vector in Load means that loading another scene replaces the old pointers instead of adding to them.

Suppose the run to Room 2 takes 600 steps. With the present condition that is about 600 complete searches, each building and dropping its vectors. With the new lines that wait does no search at all: one lookup happens before it, over the stored list, and each step only calls next.IsActive(). The simulation of the game itself probably dominates the test's running time, so I expect a modest gain, and I make no claim about its size before measuring it.

A wrong name shows a second benefit. If the condition asked for "Room 9", the present RoomNamed would record "no room Room 9" on every evaluation and hand back some other room, so one typing mistake could produce over a thousand identical failures. With the lookup in front of the wait, the message appears once. The fallback is still the first room found, since FindObjectOfType and the first element of FindObjectsOfType follow the same depth-first order.

The fallback needs care when there is no room at all. Today FindObjectOfType returns null in that case and RoomNamed dereferences it. Load now asserts that the list is not empty and names the scene in the message. An ASSERT inside Load returns only from Load, however, so the test body can still go on to call RoomNamed. For that reason the fallback uses at(0), which throws on an empty vector, and GoogleTest normally reports an exception as a failure of that test. Both cases are clearer than a crash.

Keeping the list rests on one premise: the rooms exist and are active as soon as the scene is loaded, and they stay the same objects while the mission runs. The first test already fetches both rooms before its first step and holds references to them, so the lifetime is nothing new. A later change to the missions could still break the premise, for example by activating rooms as the player advances. I therefore compare a fresh search with the stored list at the moment the player enters the first room. That costs one search in a run that takes place anyway, so no extra mission has to be simulated for it.

The condition in the street test has a smaller repetition of the same sort. Z() reads the player's position, and within 0.2 of the barrier the condition reads it again for the height. I read the position once and take both z and y from it. The saving is slight, because it concerns just the steps near the barrier, but the recorder then judges z and height from a single sample. Nothing moves the player between the two reads, so the recorded values stay the same. The Z lambda has no other use after that, so its comment about the direction of the street moves to the place where z is read.

The existing expectations, limits and waits keep their values. What a run should confirm is that the new comparison holds on arrival in Room 1, that the counted-kill test still reaches Room 2 within its limit, and that the street test records the same zones and the same lowest height over the barrier.

@@ -71,6 +71,10 @@
     // combined check at the end catches a player that lacks one of the components.
     void Load(const std::string& scene = "Mission_01") {
         h.LoadScene(scene);
+        // The one search for rooms that a test needs: it visits every active object of the scene, and
+        // the missions have all their rooms in place from the start. A second Load replaces the list.
+        rooms = h.GetWorld().FindObjectsOfType<Room>();
+        ASSERT_FALSE(rooms.empty()) << scene << " has at least one room";
         player = Player::Instance();
         ASSERT_NE(player, nullptr) << scene << " places the player";
         input = player->GetComponent<PlayerInputListener>();
@@ -82,14 +86,17 @@
         cameraLook = player->GetComponentInChildren<Tessaly::Brackwell::CameraLook>();
         ASSERT_TRUE(input && run && walk && look && assault && cover && cameraLook);
     }
+    // Looks through the list that Load took and leaves the scene alone. A condition for RunUntil
+    // is evaluated on every step, so it should still use a room looked up before the wait: a wrong
+    // name is then reported once and not once per step.
     // A function that returns a reference cannot use ASSERT, so a wrong name is recorded as a
-    // failure and some other room is handed back to keep the reference valid. This needs a scene
-    // with at least one room.
+    // failure and the first room is handed back to keep the reference valid. With no room at all,
+    // at() throws and thereby ends the test.
     Room& RoomNamed(const std::string& name) {
-        for (Room* room : h.GetWorld().FindObjectsOfType<Room>())
+        for (Room* room : rooms)
             if (room->GetObject().Name() == name) return *room;
         ADD_FAILURE() << "no room " << name;
-        return *h.GetWorld().FindObjectOfType<Room>();
+        return *rooms.at(0);
     }
     // Deals damage equal to the health left, so an enemy with 80 points takes 80 whatever it
     // started with. The reference cast throws std::bad_cast if an enemy is not a Character.
@@ -117,6 +124,9 @@
     PlayerAssaultController* assault = nullptr;
     PlayerCoverBehaviour* cover = nullptr;
     Tessaly::Brackwell::CameraLook* cameraLook = nullptr;
+    // The rooms of the loaded scene in the order the search found them, borrowed like the pointers
+    // above and empty until Load has run.
+    std::vector<Room*> rooms;
 };
 
 TEST_F(AssaultCycle, TwoRoomsOnThePathReachedWalkedToLookedAtFreedClearedAndRunBetween) {
@@ -139,6 +149,9 @@
     EXPECT_EQ(look->Target(), first.InitialLookAtTarget());
     EXPECT_TRUE(input->InputBlocked());
     EXPECT_EQ(assault->CurrentRoom(), &first);
+    // RoomNamed answers from the list taken at load. A search made now, with the mission under way,
+    // has to find the same rooms in the same order, or that list would be out of date.
+    EXPECT_EQ(h.GetWorld().FindObjectsOfType<Room>(), rooms) << "the rooms are in place from the start";
 
     // Free look once both are done: on the spot, facing the target, within the room's yaw limit.
     ASSERT_TRUE(h.RunUntil([&] { return !input->InputBlocked(); }, 60 * 10)) << "free look starts";
@@ -198,9 +211,6 @@
     auto* kit = player->AssetCharacter();
     auto* movement = player->GetComponent<Tessaly::Brackwell::Movement>();
     ASSERT_TRUE(kit && movement);
-    // Progress along the street is read from z, which grows from room 1 towards room 2; the
-    // before, between and after zones below depend on that direction.
-    auto Z = [&] { return player->GetTransform().Position().z; };
     engine::SceneObject* street = h.GetWorld().FindByName("Street Run");
     ASSERT_NE(street, nullptr);
     // The lambda returns a value, so it reports a missing trigger with EXPECT and falls back to 0
@@ -237,7 +247,11 @@
     constexpr float kReach = 1.0f;  // half a trigger's depth and the player's radius: where he enters it
     ASSERT_TRUE(h.RunUntil(
         [&] {
-            const float z = Z();
+            // Read once per step, for the zones and for the height over the barrier alike.
+            const engine::Vec3 position = player->GetTransform().Position();
+            // Progress along the street is read from z, which grows from room 1 towards room 2; the
+            // before, between and after zones depend on that direction.
+            const float z = position.z;
             // The nested conditional selects one of the three flags, and a running step sets it.
             // With the walk trigger at z = 50, running at 50.6 still counts as between, while
             // running at 51.2 sets ranAfter.
@@ -245,7 +259,7 @@
             if (jumpedAt < 0.0 && movement->IsJumping()) jumpedAt = Now();
             // Keeps the lowest height within 0.2 of the barrier's centre, so the worst step over
             // it is judged and not the peak of the jump.
-            if (std::abs(z - barrierZ) < 0.2f) lowestOverBarrier = std::min(lowestOverBarrier, player->GetTransform().Position().y - feet);
+            if (std::abs(z - barrierZ) < 0.2f) lowestOverBarrier = std::min(lowestOverBarrier, position.y - feet);
             // If the scale falls from 1 to 0.6 and then to 0.2, slowest ends at 0.2 while slowedAt
             // keeps the time of the first drop, which is the moment the delay is measured to.
             if (h.GetTime().TimeScale() < slowest) {
@@ -503,7 +517,9 @@
     EXPECT_EQ(room.StandingPosition()->Name(), "StandingPosition") << "the change never ran";
     // The run that follows is the room's own, towards the next room, not the change's.
     ASSERT_TRUE(h.RunUntil([&] { return run->Move(); }, 600));
-    EXPECT_TRUE(h.RunUntil([&] { return RoomNamed("Room 2").IsActive(); }, 60 * 20));
+    // Looked up ahead of the wait, so that each step only reads the room's state.
+    Room& next = RoomNamed("Room 2");
+    EXPECT_TRUE(h.RunUntil([&] { return next.IsActive(); }, 60 * 20));
     EXPECT_FALSE(PlayerChangeCover::IsChangingCover());
 }
 
